When a screen test fails because a tap or an awaited request goes wrong, the failure message says what was expected but too little about what was there instead. A tap on a text that nothing shows does not say which texts are shown. A missing request does not say which requests reached the server. A finger that lands on a container, such as a button, is reported without the texts inside it. These failures should carry that information, so that the cause can be read from the test output. Which tests pass or fail, and the present wording, must stay.

Three checks in this fixture fail with a message that leaves out facts about what was there instead. In tap by text, the ASSERT_TRUE on view reports only that nothing shows the wanted text. In waitForRequest, the ADD_FAILURE reports the count, the route and arrived.size(). In tap on a view, the EXPECT_TRUE on reached describes the view that was hit, but not what is inside it. In each case the fixture can obtain the missing facts at the moment of failure, and the person who reads the output has to rerun the test with extra prints to get them.

The request case shows the cost best. Suppose a test waits for one request to "/Video/getVideoDetailAPI" and the screen sends a GET to "/Video/getVideoListAPI" with page=1 instead. Today the message ends with "got 0", which reads the same whether the screen sent nothing at all or called the wrong action. With the change the same message continues with "; the server received:" and then, on its own line, "GET /index.php?s=API/Video/getVideoListAPI&page=1". If the stand-in has recorded nothing, the message ends with "; the server received no request", so the two causes can be told apart.

For tap by text, suppose the wanted text is "评论" and the screen shows "第一关" and "评论 3". Today the message is: nothing shows "评论". With the change it goes on with: ; the texts shown: "第一关", "评论 3". The fixture promises an exact match in findText, so a near miss like this is probably the usual cause. I put each text in quotes because a trailing space would otherwise be invisible. When no text is shown, the list reads "none".

The tap on a view needs slightly more care. A button's title is a label inside the button, so describing the button itself gives its class and frame without the title. I collect the texts of the views inside the hit view and append them after its description, for example: showing "关闭". The hit view itself is left out, because its own text is already the business of describe. If nothing inside has a non-empty text, or if the finger hit nothing and hit is null, nothing is appended and the message stays as it is today.

I considered extending describe itself, since it already builds the description of a view. However, describe is used for the tapped view as well as the hit one, so the extra texts would land in the middle of the sentence. A test of the fixture may match a fragment of these messages, which still has to be checked. Appending at the end of each message keeps every present fragment intact. For the same reason I leave the beginnings of all three messages exactly as they are.

The lists are not shortened. A limit would have to drop either the first or the last entries, and the one dropped could be the one that explains the failure. Requests have long targets, so they go one to a line, while texts are short and share one line. The cost is paid on failure alone: the ADD_FAILURE stands in the failing branch, and the streamed operands of EXPECT_TRUE and ASSERT_TRUE are evaluated only when the check fails. Passing tests therefore do no additional work.

There is one small race to accept. The stand-in answers on its own threads, so a request can arrive after the last turn of the wait and before the message is built. The message can then say "got 0" and still list the awaited request. I keep that, because it tells the reader that the request came just too late, which is more useful than a list that hides it.

A test should catch the failures with the spy macros of gtest and match on substrings. It should pin that a missing text names a text that is shown, that a missing request names the target of another request, and that an idle server gives "the server received no request". A covered view should name the title of the button that covers it. None of the conditions change, so the existing screen tests should keep their results.

@@ -70,6 +70,48 @@
         visitShown(subview, visit);
 }
 
+// The texts for a failure message, in quotes so that a stray space shows.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& text : texts) {
+        out << separator << '"' << text << '"';
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What the views inside a view show, to follow its description: a button is known by its
+// title, which is a label inside it. Empty when nothing inside shows a text.
+std::string describeTextsInside(const std::shared_ptr<kit::View>& view)
+{
+    std::vector<std::string> found;
+    if (view)
+        visitShown(view, [&](const std::shared_ptr<kit::View>& each) {
+            // The view's own text is part of its description already.
+            if (each == view)
+                return;
+            if (auto text = textOf(*each); text && !text->empty())
+                found.push_back(*text);
+        });
+    return found.empty() ? std::string() : " showing " + quotedList(found);
+}
+
+// The requests that the server recorded, one to a line since their targets are long.
+std::string describeRequests(const std::vector<StandInRequest>& requests)
+{
+    if (requests.empty())
+        return "the server received no request";
+    std::ostringstream out;
+    out << "the server received:";
+    for (const auto& request : requests)
+        out << "\n  " << request.method << ' ' << request.target();
+    return out.str();
+}
+
 // The screen shown inside a container: the selected tab's, the top of a stack.
 std::shared_ptr<kit::ViewController> shownIn(std::shared_ptr<kit::ViewController> controller)
 {
@@ -165,7 +207,8 @@
         },
         timeoutSeconds);
     if (!came || arrived.empty()) {
-        ADD_FAILURE() << "expected " << count << " request(s) to " << route << ", got " << arrived.size();
+        ADD_FAILURE() << "expected " << count << " request(s) to " << route << ", got " << arrived.size() << "; "
+                      << describeRequests(server().requests());
         return {};
     }
     // Returns the last of all the requests that arrived, which can be beyond count: with count 2
@@ -216,14 +259,15 @@
     auto hit = viewWindow->hitTest(centre, nullptr);
     bool reached = hit
         && (hit->isDescendantOfView(&view) || (!view.isUserInteractionEnabled() && view.isDescendantOfView(hit.get())));
-    EXPECT_TRUE(reached) << "a finger on " << describe(&view) << " touches " << describe(hit.get());
+    EXPECT_TRUE(reached) << "a finger on " << describe(&view) << " touches " << describe(hit.get())
+                         << describeTextsInside(hit);
     viewWindow->tap(centre);
 }
 
 void ScreenFixture::tap(std::string_view text)
 {
     auto view = findText(text);
-    ASSERT_TRUE(view) << "nothing shows \"" << text << '"';
+    ASSERT_TRUE(view) << "nothing shows \"" << text << "\"; the texts shown: " << quotedList(texts());
     tap(*view);
 }
 
